The value-operations fuzz target accepts any refusal by the value type without asking whether it was right. An indexed write past the end that goes through quietly, a valid one that is refused, or a refused append that has already altered the value can all pass unnoticed. Stacking onto a plain number or text is not tried at all. For stacking, appending and indexed writes, the target should report a finding when valid input is refused, when invalid input is accepted, or when a refusal changes the value. Existing inputs should keep their byte layout.

The comment at the top of the target says that the value type's own checks may refuse an operation, and that memory errors, leaks and broken invariants are findings. A refusal is therefore neutral: nothing in the push, append or indexed-write cases says whether it was due. `a[next() % 8] = true` is a bare statement, so a lost bounds check only shows if the write happens to hit memory a sanitizer watches, and a bounds check that is one too strict does not show at all.

The push case has a further gap. Its condition requires `a.is(xltypeMulti) || a.size() == 0`, so a receiver that is a number, a truth value, an error or a text is skipped. That is invalid input the value type has to refuse, and this case never offers it. The limit of 64 elements and the `holds_array(b)` test have a different purpose, which is to keep values from growing without bound, so both stay.

In these operations the outcome can be worked out from the operands beforehand. `push_back` replaces a value of size 0, stacks rows when the column counts match, and otherwise needs a single row; growing also needs an array. `append` returns early for no characters, starts nil and missing as empty text, and otherwise needs a text. For the indexed writes I compare `i` with `a.rows()`, `j` with `a.columns()`, and the flat position with `a.size()`. The element operators probably go through `xll::index`, which makes these same comparisons and treats a scalar as a 1x1 array.

I want one helper, `expect_refusal`, that copies the value, runs the operation, and compares the actual refusal with the predicted one. If there was a refusal, the value must still equal the copy. The alternative is to call each operation only when it is valid, but that would remove the invalid input from the run, which is exactly the part worth testing. Judging refusals in one common handler for every operation would not work either, because a handler there no longer knows the operands.

Take a 2x2 array and position 4 in the flat write. At present `a[4] = true` is expected to throw, but if it did not, nothing in that case would object. With the prediction, `4 >= a.size()` makes `invalid` true, so the write must throw and the array must equal its copy. Position 3 in the same array makes `invalid` false, so a refusal becomes a finding and the element must be a truth value afterwards. Now take the number 5 as receiver and the number 7 as the pushed value. Today the condition is false and nothing happens. Under the new rule the push is attempted, has to be refused, and must leave 5 in place.

Some edge cases need care in the predictions. Pushing nil onto a 1x3 array is accepted and adds nothing, while pushing it onto a 2x2 is refused, because the column counts 2 and 0 differ and there are two rows. Appending no characters to a number is accepted and changes nothing, so `n != 0` belongs in that condition. Both slots may also be the same one, so the expected total is taken before the operation runs.

For accepted operations I also pin the result: the size after a push, the text length after an append, and the value or type found at the written position. The append limit of 200 can test the total directly, since a value that is not text has an empty `text()` and `n` is at most 5.

Each case still takes the same bytes in the same order, so a saved input still selects the same slots, lengths and positions; only the push onto a scalar does more than before. The helper catches `std::runtime_error`, which includes the value type's allocation failure, so a failed allocation during a valid push or append would count as a finding. With at most 64 elements or 200 characters I accept that. The opening comment has to name the new kind of finding.

@@ -1,7 +1,8 @@
 // Sequences of value operations on a few values of both widths: reshape, stacking, appending,
 // copying and moving (onto themselves and onto their own elements too), comparing and indexing.
 // Each byte is one operation on slots chosen by the following bytes. The value type's own checks
-// may refuse an operation; memory errors, leaks and broken invariants are findings.
+// may refuse an operation; memory errors, leaks and broken invariants are findings, and so is a
+// push, an append or an indexed write that is refused or accepted wrongly.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,22 @@
         }
     }
 
+    // Runs an operation on a whose outcome is known beforehand: it must be refused exactly when it
+    // is invalid, and a refusal must leave the value as it was.
+    template <class F> static void expect_refusal(const V& a, bool invalid, F operation)
+    {
+        const V before(a);
+        bool refused = false;
+        try {
+            operation();
+        }
+        catch (const std::runtime_error&) {
+            refused = true;
+        }
+        fuzz::expect(refused == invalid);
+        fuzz::expect(!refused || a == static_cast<const X&>(before));
+    }
+
     void text_into(V& target)
     {
         size_t n = next() % 8;
@@ -76,17 +93,26 @@
         case 4: {
             V& a = slot();
             V& b = slot();
-            if (a.size() + b.size() <= 64 && (a.is(xltypeMulti) || a.size() == 0) && !holds_array(b))
-                a.push_back(b);
+            size_t total = a.size() + b.size();
+            if (total > 64 || holds_array(b))
+                break;
+            // A scalar cannot be stacked onto, and other column counts only go beside a single row.
+            bool invalid = a.size() != 0 && (!a.is(xltypeMulti) || (a.columns() != b.columns() && a.rows() != 1));
+            expect_refusal(a, invalid, [&] { a.push_back(b); });
+            fuzz::expect(invalid || a.size() == total);
             break;
         }
         case 5: {
             V& a = slot();
             size_t n = next() % 6;
             std::basic_string<xchar> s(n, static_cast<xchar>('x'));
-            if (a.is(xltypeStr) && a.text().size() + n > 200)
+            size_t total = a.text().size() + n;
+            if (total > 200)
                 break; // append leaves the total to its callers
-            a.append(s.data(), n);
+            // Appending nothing is fine on any type; characters need a text, nil or missing.
+            bool invalid = n != 0 && a.size() != 0 && !a.is(xltypeStr);
+            expect_refusal(a, invalid, [&] { a.append(s.data(), n); });
+            fuzz::expect(invalid || a.text().size() == total);
             break;
         }
         case 6: {
@@ -125,12 +151,18 @@
         case 10: {
             V& a = slot();
             size_t i = next() % 6, j = next() % 6;
-            a(i, j) = static_cast<double>(i * 10 + j);
+            double value = static_cast<double>(i * 10 + j);
+            bool invalid = i >= a.rows() || j >= a.columns();
+            expect_refusal(a, invalid, [&] { a(i, j) = value; });
+            fuzz::expect(invalid || a(i, j) == value);
             break;
         }
         case 11: {
             V& a = slot();
-            a[next() % 8] = true;
+            size_t k = next() % 8;
+            bool invalid = k >= a.size();
+            expect_refusal(a, invalid, [&] { a[k] = true; });
+            fuzz::expect(invalid || a[k].is(xltypeBool));
             break;
         }
         case 12: {
